The mixer test says that track states for a track beyond the strips, or for a wave track, change nothing, but it looks at the first strip alone. A state landing on another strip goes unnoticed. The test should catch a changed volume or mute state on any strip.

The block in FollowsTheStavesOfTheDocument applies three states that should leave the strips alone: a volume of 20 for staff track 40, a volume of 20 for wave track 1, and a mute for wave track 1. It then compares the volume of Strip(0) with the value read beforehand, and checks that the mute state of Strip(0) is 0. The comment above claims that these states change nothing, yet no other strip is read. Track 40 is the weakest case, because a mistake in handling an out-of-range number would hardly land on the first strip.

Suppose the mixer clamped track 40 to the last strip, with the first strip at volume 90 and the last at 100. The state would move the last strip to 20. Strip(0) would still answer 90, so the present check would pass. Comparing the volumes of all strips gives a list ending in 100 before and in 20 after, so the test fails and the printed lists show which strip moved. A wave track mute that reached the second strip would likewise pass today and fail with a comparison of mute states.

I take the values of all strips before the states are applied and compare them afterwards, instead of adding a check for the last strip only. An index mistake can hit any strip, and comparing whole lists also catches a change in their number. Two small helpers in the fixture, next to Strips() and Strip(), keep the loops out of the test body. I compare with the earlier values because the test need not assume what volume each strip starts with.

The check that the first strip's mute state is 0 stays, since a before-and-after comparison alone would accept a strip that was already muted. The first strip's volume check is contained in the list comparison. The states applied, their order and the rebuild count check remain as they are. CTrackStripList::OnTrackState is documented to act on staff tracks only, and GetStrip answers null for an index outside the list, so the stricter comparison should hold for the program as it stands.

@@ -39,6 +39,19 @@
     CTrackStripList& Strips() { return mixer->GetStripList(); }
     CMixerTrackView* Strip(int index) { return Strips().GetStrip(index); }
     CMixerMasterView& Master() { return *mixer->GetMasterView(); }
+    // The volume of every strip, and the mute state of every strip, from the left.
+    std::vector<int> Volumes() {
+        std::vector<int> volumes;
+        for (int i = 0; i < Strips().GetCount(); ++i)
+            volumes.push_back(Strip(i)->GetVolume());
+        return volumes;
+    }
+    std::vector<int> MuteStates() {
+        std::vector<int> mutes;
+        for (int i = 0; i < Strips().GetCount(); ++i)
+            mutes.push_back(Strip(i)->GetTrackState().GetMuteState());
+        return mutes;
+    }
     // A track state applied to the document, as the sequence sends it.
     void ApplyTrackState(unsigned code, int track, int type, int value, bool on = true) {
         auto* state = new SCTrack(code);   // the state manager owns it
@@ -204,11 +217,13 @@
     EXPECT_EQ(mixer->GetRebuildCount(), rebuilds + 2);
 
     // States for a track beyond the strips or for a wave track change nothing.
-    const int volume = Strip(0)->GetVolume();
+    const std::vector<int> volumes = Volumes();
+    const std::vector<int> mutes = MuteStates();
     ApplyTrackState(STATE_TRACK_VOLUME, 40, TT_STAFF, 20);
     ApplyTrackState(STATE_TRACK_VOLUME, 1, TT_WAVE, 20);
     ApplyTrackState(STATE_TRACK_MUTE, 1, TT_WAVE, 1);
-    EXPECT_EQ(Strip(0)->GetVolume(), volume);
+    EXPECT_EQ(Volumes(), volumes);
+    EXPECT_EQ(MuteStates(), mutes);
     EXPECT_EQ(Strip(0)->GetTrackState().GetMuteState(), 0);
     EXPECT_EQ(mixer->GetRebuildCount(), rebuilds + 2);
 
